When DataFile::write replaces an existing record and the device fails partway, the file keeps a mix of new and old bytes, and nothing marks that record as damaged. A failed replacement should leave the record as it was, and should be refused before writing if its current bytes cannot be read. When a failed append cannot be cut back, the known size should match the file, so that leftover partial records are caught. If undoing either kind of write fails, the error should say that the file may be damaged. Simulated write faults should store partial data for replacements too.

The write path treats its two cases differently. When write puts a record at the end of the file and writeAt throws, the handler calls cutBackTo(oldSize), so a partial append is removed. When write replaces a record that already exists, offset is below oldSize, the condition in the handler is false, and the error is simply rethrown. Whatever part of the new record reached the file stays there.

That matters because writeAt is a loop. A pwrite call may store fewer bytes than asked, and the loop then goes round again for the rest. If the second call fails, the first bytes are already in the file. The caller receives an IoError and reasonably concludes that the change was not saved, yet the record on disk is neither the old one nor the new one.

A concrete case is index 53. Records are 77 bytes, so the offset is 4081 and the record runs up to byte 4157, across the 4096 boundary. Suppose the first pwrite stores 15 bytes and the next one returns EIO. Under the present code, bytes 4081 to 4095 hold the new record and bytes 4096 to 4157 hold the old one. The file size has not changed, so a size check cannot notice it.

The fault simulation hides this. Its comment says that a record written in place fails whole, and the partial pwrite runs only when appending is true. A test that injects a write fault into a replacement therefore sees an intact record, which is a kinder outcome than a real device gives. I want the simulation to store half of the bytes in both cases, so that such a test depends on the recovery actually working.

There is a second weakness in cutBackTo. Its comment says that if the truncation fails too, the size check of the next write refuses the file. But size_ is assigned only at the end of writeAt, after all the bytes are stored. When writeAt throws, size_ still has the old value, and a failed ftruncate leaves it there. The next write therefore checks a size that the file no longer has.

Take a file of 770 bytes, which is ten records, and an append of three records, 231 bytes. If 115 bytes are stored before the failure and ftruncate also fails, the file is 885 bytes long while size_ stays 770. Since 770 is a whole number of records, the next write goes ahead. Writing one record at index 10 sets size_ to 847, and 38 stray bytes remain after it. With the size taken from fstat, size_ becomes 885, which leaves a remainder of 38 when divided by 77, so the check does what the comment promises.

For the replacement case I read the current record before anything is written and keep it in a local ParishRecord. If writeAt throws, I write those 77 bytes back at the same offset. In the index 53 example, the old bytes return to 4081 through 4095, the remaining bytes are rewritten with what they already hold, and the caller still gets the original EIO error. Rewriting the whole record is simpler than tracking how much was stored, and it costs almost nothing.

The program already has a way to replace a whole file through a temporary file and a rename, and that would also avoid a mixed record. But it would rewrite the complete data file for every changed record, and the open descriptor would keep referring to the file that was replaced. Putting one record back suits a class whose purpose is to address records by index.

I also considered fetching the old record through the block buffer. The buffer is dropped on every write, so a series of replacements would fill a block of up to 64 records each time just to keep one of them. A direct read of 77 bytes is cheaper and leaves the block state to the read path.

Reading first adds an outcome that callers can notice. If the old bytes cannot be read, the replacement now fails with that read error before the file is touched. If the file has become shorter than size_ says, so that the full record is not there, the error is the existing kReadBeyondEnd text. I think refusing is right in both cases, because going ahead would mean writing without any way back. An append has no old record, so it skips this read.

The undo can fail as well, since the device has just shown that it is in trouble. Rethrowing only the first error would then suggest that the file is unchanged. In that case I throw an IoError that keeps the first error's text and adds that the named file could not be put back as it was and may be damaged. For a replacement, the result of writing the old bytes back decides this. For an append, I compare size_ with oldSize after cutBackTo, which works because cutBackTo now records the real size. It also covers an append whose flush fails after all its bytes were stored.

The recovery needs the same handling of short counts and EINTR as the normal paths, so I move the two loops into small local functions, readFully and writeFully, which return the byte count and an error number instead of throwing. That suits the recovery, which runs inside a catch block and must decide for itself what to report. fillBlock then uses readFully and keeps its behaviour: an error is thrown while blockLength_ is still 0, and reaching the end of the file early just gives a shorter block. writeAt still treats a zero return from pwrite as ENOSPC.

One detail in writeAt needs care. Today the fault is consulted inside the loop, so an append of no records does not use up a simulated write fault. With the loop moved out, I consult it once per call and only when length is above 0, which keeps that property. The write that puts the old record back does not consult it, because it belongs to the recovery and should not shift a test's count of write steps. For one record the simulated failure stores 38 of the 77 bytes, as it already does for an append.

A test should replace a record in the middle of a file with a simulated write fault, then check that IoError carries the usual text, that the file's bytes equal the earlier ones, and that reading the same index through the open DataFile gives the old record. Checking the bytes through a separate read matters, because the simulation now really alters the file before the recovery. A failed append should still leave the old size, and a second write after the fault should succeed. The double failure is harder to provoke, since ftruncate and the write-back have no simulated fault, so that branch probably has to rest on review. This also does not protect against a crash between the two writes, because the old bytes are held only in memory.

@@ -19,6 +19,58 @@
 // file makes only a handful of reads.
 constexpr std::int64_t kFirstBlockBytes = 64 * kRecord;
 constexpr std::int64_t kLargestBlockBytes = 16384 * kRecord;
+
+// How far a read or write got: the bytes moved, and the system error number
+// that stopped it, or 0.
+struct Transfer {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Reads length bytes from offset on. Fewer bytes without an error mean that
+// the file ends there.
+Transfer readFully(int fd, char* into, std::int64_t length, std::int64_t offset)
+{
+    Transfer moved;
+    while (moved.done < length) {
+        ssize_t n = ::pread(fd, into + moved.done, static_cast<std::size_t>(length - moved.done),
+                            offset + moved.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.done += n;
+    }
+    return moved;
+}
+
+// Writes length bytes from offset on. Fewer bytes always come with an error.
+Transfer writeFully(int fd, const char* from, std::int64_t length, std::int64_t offset)
+{
+    Transfer moved;
+    while (moved.done < length) {
+        ssize_t n = ::pwrite(fd, from + moved.done, static_cast<std::size_t>(length - moved.done),
+                             offset + moved.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            moved.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        moved.done += n;
+    }
+    return moved;
+}
+
+// For a write that failed and could not be undone either: the first error's
+// text, and the warning that the file is no longer as it was.
+[[noreturn]] void throwNotUndone(const text::IoError& error, const std::filesystem::path& path)
+{
+    throw text::IoError(std::string(error.what()) + "; " + path.filename().string()
+                        + " could not be put back as it was and may be damaged");
+}
 
 } // namespace
 
@@ -92,20 +144,11 @@
     std::int64_t want = std::min(blockCapacity_, size_ - start);
     if (static_cast<std::int64_t>(block_.size()) < blockCapacity_)
         block_.resize(static_cast<std::size_t>(blockCapacity_));
-    std::int64_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(fd_, block_.data() + got, static_cast<std::size_t>(want - got), start + got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            text::throwIoError(errno);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const Transfer got = readFully(fd_, block_.data(), want, start);
+    if (got.error != 0)
+        text::throwIoError(got.error);
     blockOffset_ = start;
-    blockLength_ = got;
+    blockLength_ = got.done;
 }
 
 void DataFile::readThroughBlock(std::int64_t index, ParishRecord& into)
@@ -137,32 +180,29 @@
 void DataFile::writeAt(std::int64_t offset, const char* data, std::int64_t length)
 {
     blockLength_ = 0;
-    const bool appending = offset >= size_;
-    std::int64_t done = 0;
-    while (done < length) {
-        if (const int fault = text::injectedFault(text::FileStep::Write)) {
-            // Part of an append reaches the file before the device fails (the
-            // caller cuts it back); a record written in place fails whole.
-            if (appending && length - done > 1)
-                (void)::pwrite(fd_, data + done, static_cast<std::size_t>((length - done) / 2), offset + done);
-            text::throwIoError(fault);
-        }
-        ssize_t n = ::pwrite(fd_, data + done, static_cast<std::size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            text::throwIoError(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    const int fault = length > 0 ? text::injectedFault(text::FileStep::Write) : 0;
+    // With a fault, half of the bytes reach the file before the device fails,
+    // in place as well as at the end; the caller undoes what was stored.
+    Transfer put = writeFully(fd_, data, fault != 0 ? length / 2 : length, offset);
+    if (fault != 0)
+        put.error = fault;
+    if (put.error != 0)
+        text::throwIoError(put.error);
     size_ = std::max(size_, offset + length);
 }
 
 void DataFile::cutBackTo(std::int64_t size)
 {
     blockLength_ = 0;
-    // Should this fail too, the size check of the next write refuses it.
-    if (::ftruncate(fd_, size) == 0)
+    if (::ftruncate(fd_, size) == 0) {
         size_ = size;
+        return;
+    }
+    // What could not be cut off is still in the file: take the size it really
+    // has, so the size check of the next write refuses a partial record.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0)
+        size_ = st.st_size;
 }
 
 void DataFile::write(std::int64_t index, const ParishRecord& record)
@@ -173,13 +213,31 @@
     std::int64_t offset = index * kRecord;
     if (offset > size_)
         throw text::IoError("Write beyond end of file");
+    // A record about to be replaced is kept, to be put back should only part of
+    // the new one be stored. Nothing is written unless all of it could be read.
+    ParishRecord previous;
+    if (offset < size_) {
+        const Transfer kept = readFully(fd_, previous.bytes.data(), kRecord, offset);
+        if (kept.error != 0)
+            text::throwIoError(kept.error);
+        if (kept.done < kRecord)
+            throw text::IoError(text::kReadBeyondEnd);
+    }
     const std::int64_t oldSize = size_;
     try {
         writeAt(offset, record.bytes.data(), kRecord);
-    } catch (const text::IoError&) {
-        // An append cut short must not leave a partial record behind.
-        if (offset == oldSize)
+    } catch (const text::IoError& error) {
+        // An append cut short must not leave a partial record behind, nor a
+        // replacement cut short a mixture of the new record and the old.
+        bool undone = false;
+        if (offset == oldSize) {
             cutBackTo(oldSize);
+            undone = size_ == oldSize;
+        } else {
+            undone = writeFully(fd_, previous.bytes.data(), kRecord, offset).error == 0;
+        }
+        if (!undone)
+            throwNotUndone(error, path_);
         throw;
     }
 }
@@ -195,8 +253,10 @@
         writeAt(oldSize, reinterpret_cast<const char*>(records.data()),
                 static_cast<std::int64_t>(records.size()) * kRecord);
         flush();
-    } catch (const text::IoError&) {
+    } catch (const text::IoError& error) {
         cutBackTo(oldSize);
+        if (size_ != oldSize)
+            throwNotUndone(error, path_);
         throw;
     }
 }
